The arrow tests for the telescope windows say that an arrow held starts a move and letting go stops it, but they look at the wire only after the button is up again. A window that sent its stop while the arrow was still down, or that sent nothing until the release, would pass. For a control that moves a real telescope, that timing is the behaviour that matters. The tests for the telescope, focuser and control-box arrows should also show what has gone out while the arrow is held, and keep every check they make now.

HoldArrow presses a scroll bar arrow, triggers any repeats and releases the button, all in one call. The tests compare Wire() with the expected texts only after that call returns. By then the press and the release have both happened, so the recorded sequence gives the order of the texts but not which mouse event caused each of them. The name ControlBoxArrowsHoldTheirLineUntilLetGo and the comment that only the release clears the line to 0 therefore claim more than the check proves.

Take bar 101 with its first arrow, pressed with two repeats. Today the only comparison is against "lines 1" followed by "lines 0", made after the release. Suppose the window set the line and cleared it straight away on the press, but left its moving flag set, so that the repeats did nothing and the release only reset the flag. The record would hold the same two texts and the test would pass, although the telescope would hardly have moved. With a check before the release, Wire() would give "lines 1" and "lines 0" where only "lines 1" is expected, and the test would fail.

The opposite fault gets through as well. If the window ignored the press and sent everything on the release, the right arrow on bar 118 would still leave "#:RS#", "#:Me#" and the four texts of STOP_ALL in the record, and telescopeMoving would be 0 at the end. With the button still down, Wire() would be empty in that case, and comparing it with "#:RS#" and "#:Me#" exposes the fault at once.

I want the tests to be able to stop between the two mouse events, so I split HoldArrow into PressArrow and ReleaseArrow. PressArrow keeps the repeats, because they stand in for auto-repeat while the button is down and belong before the check. ReleaseArrow sends only the mouse release. Each test then reads in the order a user acts: press, look at the wire, let go, look again.

The alternative is to keep HoldArrow and pass it the texts expected while the arrow is held. That is shorter at the call sites, but a failure would be reported at a line inside the helper that all the arrow tests share, and the call would mix the user's action with the expectation. It would also leave no natural place to look at telescopeMoving or focusMoving during the hold. Having the helper return the texts sent so far fits badly too, because its ASSERT_NE on the scroll bar needs a function that returns void.

Both halves need the same point on the bar, so the calculation moves to ArrowPoint. It keeps the present values: 3 pixels in from the start for the first arrow, the bar's length minus 4 for the second, and the middle of the other dimension. Press and release thus still land on the same spot, and the bar's orientation is still taken into account. Both helpers look the bar up by id and fail with that id if it is missing, as HoldArrow does.

I am confident that the new expectations hold for the program as it stands. The drive's arrow functions are documented to start a move on a press only when none is running and mark it running, and to stop it at the end of the scroll action. The present results agree: with three repeats the record holds exactly one move followed by one set of stops, so no stop clears the moving state before the last repeat. Qt triggers the scroll bar's step action from within the mouse press, so the texts should be recorded by the time PressArrow returns.

The flags deserve a check during the hold as well. The LX200 test already expects telescopeMoving to be 0 after the release, but a flag that never changed would satisfy that. Expecting it to be nonzero while the arrow is down gives the later 0 some meaning. I do the same with focusMoving in the focuser case. I compare against 0 rather than against 1, since the tests only need to know that a move is running.

The existing comparisons after the release stay, and they still matter. They show that the release adds the stops once and does not send the rate or the move again. I do not clear the record between the press and the release, so each final comparison still covers the whole sequence. For the focuser that means "#:FS#" and "#:F-#" while held, then the same two followed by "#:FQ#" once the arrow is let go.

The swapped east arrow gets the same treatment: "#:RM#" and "#:Mw#" must be out before the release. In the control-box loop the check during the hold runs for all four arrows, with the bar and the arrow in the failure message as in the final check. The comments in the LX200 and control-box tests need to say which check covers which part of the gesture. The windows themselves do not change, so this makes the tests stricter without touching what the program sends.

@@ -71,21 +71,30 @@
         return shown;
     }
 
-    // Presses an arrow of a scroll bar (the first or the second) and lets go.
-    static void HoldArrow(QWidget* dialog, int barId, bool first, int repeats = 0) {
+    // Where to press an arrow of a scroll bar (the first or the second): three pixels in from the
+    // start, or four from the end, lands on an arrow button rather than the trough.
+    static QPoint ArrowPoint(const QScrollBar& bar, bool first) {
+        if (bar.orientation() == Qt::Horizontal) return QPoint(first ? 3 : bar.width() - 4, bar.height() / 2);
+        return QPoint(bar.width() / 2, first ? 3 : bar.height() - 4);
+    }
+
+    // Presses an arrow and keeps it down, so that a test can look at the wire before ReleaseArrow
+    // lets go.
+    static void PressArrow(QWidget* dialog, int barId, bool first, int repeats = 0) {
         auto* bar = dialog->findChild<QScrollBar*>(IdName(barId));
         ASSERT_NE(bar, nullptr) << barId;
-        const bool horizontal = bar->orientation() == Qt::Horizontal;
-        // Three pixels in from the start, or four from the end, lands on an arrow button rather
-        // than the trough.
-        const QPoint at = horizontal ? QPoint(first ? 3 : bar->width() - 4, bar->height() / 2)
-                                     : QPoint(bar->width() / 2, first ? 3 : bar->height() - 4);
-        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QTest::mousePress(bar, Qt::LeftButton, {}, ArrowPoint(*bar, first));
         // The repeats stand in for auto-repeat while the button is held, between one press and one
         // release.
         for (int i = 0; i < repeats; ++i) bar->triggerAction(first ? QAbstractSlider::SliderSingleStepSub
                                                                     : QAbstractSlider::SliderSingleStepAdd);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
+    // Lets go of the arrow that PressArrow holds down.
+    static void ReleaseArrow(QWidget* dialog, int barId, bool first) {
+        auto* bar = dialog->findChild<QScrollBar*>(IdName(barId));
+        ASSERT_NE(bar, nullptr) << barId;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, ArrowPoint(*bar, first));
     }
 
     // What went out: serial texts, and "lines <bits>" for the guide port.
@@ -141,14 +150,19 @@
 TEST_F(TelescopeDialogsTest, AnArrowHeldStartsOneMoveAndLettingGoStopsItOnce) {
     QDialog* shown = Open('l');
     ASSERT_NE(shown, nullptr);
-    // Three repeats still send one rate and one move; the release adds STOP_ALL once and clears
-    // telescopeMoving.
-    HoldArrow(shown, 118, false, 3);  // right: east, pressed with repeats
+    // Three repeats still send one rate and one move, and no stop goes out while the arrow is down.
+    PressArrow(shown, 118, false, 3);  // right: east, pressed with repeats
+    EXPECT_EQ(Wire(), (Texts{"#:RS#", "#:Me#"}));
+    EXPECT_NE(telescopeDrive.telescopeMoving, 0);
+    // The release adds STOP_ALL once and clears telescopeMoving.
+    ReleaseArrow(shown, 118, false);
     EXPECT_EQ(Wire(), Then({"#:RS#", "#:Me#"}, STOP_ALL));
     EXPECT_EQ(telescopeDrive.telescopeMoving, 0);
 
     camera->record().Clear();
-    HoldArrow(shown, 119, true);  // up: north
+    PressArrow(shown, 119, true);  // up: north
+    EXPECT_EQ(Wire(), (Texts{"#:RS#", "#:Mn#"}));
+    ReleaseArrow(shown, 119, true);
     EXPECT_EQ(Wire(), Then({"#:RS#", "#:Mn#"}, STOP_ALL));
 }
 
@@ -160,7 +174,9 @@
     ASSERT_NE(shown, nullptr);
     // Picking Find changes the rate sent before a move from "#:RS#" to "#:RM#".
     QTest::mouseClick(shown->findChild<QRadioButton*>(IdName(121)), Qt::LeftButton, {}, QPoint(8, 8));  // Find
-    HoldArrow(shown, 118, false);  // right
+    PressArrow(shown, 118, false);  // right
+    EXPECT_EQ(Wire(), (Texts{"#:RM#", "#:Mw#"}));
+    ReleaseArrow(shown, 118, false);
     EXPECT_EQ(Wire(), Then({"#:RM#", "#:Mw#"}, STOP_ALL));
     EXPECT_TRUE(shown->findChild<QRadioButton*>(IdName(121))->isChecked());
 
@@ -168,7 +184,10 @@
     QTest::mouseClick(shown->findChild<QRadioButton*>(IdName(126)), Qt::LeftButton, {}, QPoint(8, 8));  // slow
     // For the focuser the slow speed sends "#:FS#", the move "#:F-#", and letting go a single
     // "#:FQ#".
-    HoldArrow(shown, 124, false);  // focus down: out
+    PressArrow(shown, 124, false);  // focus down: out
+    EXPECT_EQ(Wire(), (Texts{"#:FS#", "#:F-#"}));
+    EXPECT_NE(telescopeDrive.focusMoving, 0);
+    ReleaseArrow(shown, 124, false);
     EXPECT_EQ(Wire(), (Texts{"#:FS#", "#:F-#", "#:FQ#"}));
 }
 
@@ -209,9 +228,12 @@
     for (const Case& c : {Case{101, true, "lines 1"}, Case{101, false, "lines 8"}, Case{102, true, "lines 4"},
                           Case{102, false, "lines 2"}}) {
         camera->record().Clear();
-        HoldArrow(shown, c.bar, c.first, 2);
-        // Two repeats add nothing; only the press sets the line and only the release clears it to
-        // 0.
+        // The press sets the line; two repeats add nothing, and the line stays set while the arrow
+        // is down.
+        PressArrow(shown, c.bar, c.first, 2);
+        EXPECT_EQ(Wire(), (Texts{c.line})) << c.bar << " " << c.first;
+        // Only the release clears it to 0.
+        ReleaseArrow(shown, c.bar, c.first);
         EXPECT_EQ(Wire(), (Texts{c.line, "lines 0"})) << c.bar << " " << c.first;
     }
     QTest::mouseClick(shown->findChild<QPushButton*>(IdName(2)), Qt::LeftButton);
